In `zorvel-cli register visits`, the section on changes since an earlier visit ignores that the logs and counters of either reading may have failed to be read. The empty lists of such a reading are compared as if they were real, so the section can present a failed read as a change, or answer "нет" about data that was not compared. In that case the text output should say that only the passport was compared and name the unread visits. In JSON, `counters` and `logs` inside `changes` should be null. Passport differences must still be shown.

Both output forms of `RunRegisterVisits` pass the earlier entry and the current one straight to `ChangesBetween` and present whatever comes back. Neither takes `logs_error` into account in that comparison, although `RegisterEntry` documents it as the reason why the logs and counters could not be read from a recognised dump. Such an entry has empty `counters` and `logs` because the read failed, and not because the recorder holds nothing.

The comparison therefore runs on data that one side does not have. I expect `ChangesBetween` to report a counter held by only one side as changed, though that still has to be checked. If it instead skips counters without a counterpart, the text form can reach its `нет` line, because that line only asks whether `HasDifferences()` is false and `changes.logs` is empty. Either answer misleads: the first invents a change, and the second claims equality that nobody established. The JSON form has the same problem, because an empty array there means "compared and found equal".

Suppose visit 7 was read with a counter at 15, visit 8 has the same passport and a non-empty `logs_error`, and visit 8 is paired with visit 7. Under the present lines, the text after `Изменения с посещения 7:` is probably the counter going from 15 to `(нет)`, or else plain `нет`. With the new lines it is `сравнен только паспорт: счетчики и журналы не прочитаны в посещении 8`, with nothing after it. In JSON, `since_visit` is still 7 and `passport` is still an empty array, while `counters` and `logs` are null.

The fault also appears in the other direction. If visit 9 reads properly and is paired with visit 8, the earlier side is now the empty one, and every counter may seem to have appeared from nothing. The check therefore has to cover both entries. `UnreadVisits` does this and returns the wording for the message: one visit number when one side failed, both numbers when both failed, and an empty string when both were read. For visits 8 and 9 both unread, it gives `в посещениях 8 и 9`.

One alternative is to step back to the last earlier reading whose logs were read. I decide against it, because the pairing comes from `PreviousReadings`, and a different partner would change `since_visit` and also the passport comparison, which is perfectly valid here. Dropping the whole section is no better, since it would hide a changed owner or serial number only because the logs failed. Changing `ChangesBetween` itself would reach beyond this command, and its result has no field for "not compared" anyway.

So I keep the call and put `KnownChanges` around it. It clears `comparison.counters` and `changes.logs` when either side is unread and leaves `comparison.passport` alone. Both output forms go through it, so they cannot disagree about which differences are trustworthy. In JSON I use null rather than leaving the keys out: this object already has fixed keys, and `changes` itself is null when there is no earlier reading. A script that iterates over these two arrays without checking will notice the null, but only for pairs where the array could not be trusted.

In the text form, the new message takes the place of the `нет` test instead of joining it. With the lists cleared and equal passports, that test would otherwise succeed and print `нет` right beside a statement that the counters were not compared. The message says that only the passport was compared, so when no passport lines follow, the reader can conclude that the passports are equal. Passport differences, when there are any, come after the message. For two readable visits, `UnreadVisits` is empty, and the section is decided by the same condition as before.

A test should pin down four pairs: the newer side unread, the older side unread, both unread, and both read. For the first three it should check the visit numbers in the text, the absence of `нет`, and null for `counters` and `logs` in JSON. One of these pairs should also have a different owner, to show that the passport difference survives in both forms. The fully read pair should keep `нет` and the empty arrays when nothing differs.

@@ -45,6 +45,29 @@
 // The text form of a value, used for counters and their changes. An empty one is spelled out as
 // "(нет)", so a change from nothing reads "(нет) -> 15" and not as a blank before the arrow.
 std::string Shown(const LogValue& value) { return value.empty() ? "(нет)" : Printable(value.text); }
+
+// Which of two compared readings have counters and logs that could not be read, worded for a
+// message: "в посещении 8" or "в посещениях 7 и 8". Empty when both were read.
+std::string UnreadVisits(const RegisterEntry& older, const RegisterEntry& newer) {
+  const bool older_unread = !older.logs_error.empty();
+  const bool newer_unread = !newer.logs_error.empty();
+  if (older_unread && newer_unread)
+    return "в посещениях " + std::to_string(older.visit) + " и " + std::to_string(newer.visit);
+  if (older_unread || newer_unread) return "в посещении " + std::to_string(older_unread ? older.visit : newer.visit);
+  return "";
+}
+
+// The changes both readings can vouch for. A reading whose logs could not be read has no counters
+// and no logs, and comparing that emptiness would say nothing about the recorder, so only the
+// passport differences are kept then.
+ReadingChanges KnownChanges(const RegisterEntry& older, const RegisterEntry& newer) {
+  ReadingChanges changes = ChangesBetween(older, newer);
+  if (!UnreadVisits(older, newer).empty()) {
+    changes.comparison.counters.clear();
+    changes.logs.clear();
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -106,8 +129,8 @@
 }
 
 // Lists the readings found for a crane or recorder, each with what changed since the earlier
-// reading it is paired with. Both output forms walk the same two parallel vectors, visits and
-// previous.
+// reading it is paired with. When the logs of either could not be read, only their passports are
+// compared. Both output forms walk the same two parallel vectors, visits and previous.
 int RunRegisterVisits(const RegisterOptions& options, const std::string& crane_or_recorder) {
   std::unique_ptr<DumpRegister> reg = OpenListed(options, "visits");
   if (!reg) return kRegisterFailed;
@@ -160,17 +183,20 @@
                                 {"last", OrNull(l.last_date)}});
       }
       // Without an earlier reading changes stays null. A visit that was compared and found equal
-      // has an object with empty arrays instead.
+      // has an object with empty arrays instead. Null counters and logs inside the object mean
+      // that they could not be compared.
       if (previous[i]) {
+        const RegisterEntry& earlier = (*visits)[*previous[i]];
         // The earlier reading goes first, which is what makes old and new below point the right
         // way.
-        const ReadingChanges changes = ChangesBetween((*visits)[*previous[i]], v);
+        const ReadingChanges changes = KnownChanges(earlier, v);
+        const bool logs_read = UnreadVisits(earlier, v).empty();
         // since_visit is the stored visit number, looked up through the index, so a reader can
         // find the other reading in the list.
-        json changed = {{"since_visit", (*visits)[*previous[i]].visit},
+        json changed = {{"since_visit", earlier.visit},
                         {"passport", json::array()},
-                        {"counters", json::array()},
-                        {"logs", json::array()}};
+                        {"counters", logs_read ? json::array() : json(nullptr)},
+                        {"logs", logs_read ? json::array() : json(nullptr)}};
         for (const PassportDifference& d : changes.comparison.passport) {
           changed["passport"].push_back({{"field", d.field}, {"old", d.old_value}, {"new", d.new_value}});
         }
@@ -225,11 +251,17 @@
     // The rest of the loop body is about changes only. Anything to be shown for each visit has to
     // come before this line.
     if (!previous[i]) continue;
-    const ReadingChanges changes = ChangesBetween((*visits)[*previous[i]], v);
-    std::printf("  Изменения с посещения %lld:\n", static_cast<long long>((*visits)[*previous[i]].visit));
+    const RegisterEntry& earlier = (*visits)[*previous[i]];
+    const ReadingChanges changes = KnownChanges(earlier, v);
+    const std::string unread = UnreadVisits(earlier, v);
+    std::printf("  Изменения с посещения %lld:\n", static_cast<long long>(earlier.visit));
     // Log counts are kept outside comparison, so both have to be without changes before "нет" is
-    // right.
-    if (!changes.comparison.HasDifferences() && changes.logs.empty()) std::printf("    нет\n");
+    // right. It is never right when the counters and logs were not compared.
+    if (!unread.empty()) {
+      std::printf("    сравнен только паспорт: счетчики и журналы не прочитаны %s\n", unread.c_str());
+    } else if (!changes.comparison.HasDifferences() && changes.logs.empty()) {
+      std::printf("    нет\n");
+    }
     for (const PassportDifference& d : changes.comparison.passport) {
       std::printf("    %s: \"%s\" -> \"%s\"\n", Printable(d.field).c_str(), Printable(d.old_value).c_str(),
                   Printable(d.new_value).c_str());
